When the page sends an argument under a slightly different spelling, such as `URL` for `url`, the command fails with "missing required key url". That text is the same as when the argument was not sent at all, so whoever works on the page gets no sign that the value arrived under another name.

Keep matching keys exactly, but when the missing key is present with different ASCII letter case, or with different use of `_` or `-`, extend the reason to show the spelling or spellings received. The text for a key that was not sent in any such spelling must stay as it is.

`LectorArgumentos::buscar` looks a key up in the parsed arguments with `argumentos_.find(clave)`, which matches the name exactly. If that finds nothing, it returns one fixed reason, "missing required key " followed by the key. The reason therefore says what the command wanted and nothing about what the page sent. A misspelled key and an absent key give the same sentence, although the first is corrected by renaming a key and the second by sending a value.

Suppose the arguments are {"URL": "https"} and the command asks for `url`. Today the reason is "missing required key url", which is also what an empty object gives. With the change it becomes "missing required key url; the arguments have `URL` instead". The empty object still gives "missing required key url", because there is no spelling to name.

The dispatcher asks for keys such as `verificar`, `motor`, `url` and `nuevos`, all in small letters. Page code usually follows its own naming habits, so the likely slips are letter case and separators: a capital, a hyphen or an underscore. I compare two keys by a common form that turns ASCII capitals into small letters and leaves out `_` and `-`. Every other byte stays, so `motor` and `motores` remain different keys.

The obvious alternative is to accept the other spelling and return its value. I don't want that, because it would turn calls that fail today into calls that run, and it would need a rule for an object holding both `URL` and `Url`. It would also be awkward for settings, which are read from the raw argument text at the place where the key is found, so a tolerant lookup in the parsed value would have to be repeated there. Naming the spelling in the error solves the actual difficulty and leaves the contract of exact keys alone.

I also considered an edit distance, which would catch real typing errors such as `motro`. It needs a threshold, and with a key as short as `url` almost any threshold gives suggestions that have nothing to do with the mistake. The common form has no threshold, and each match it reports can be explained in one sentence. Listing every key that arrived is simple too, but it would put arbitrary page text into the message, whereas a matching key can differ from the wanted one only in case and separators.

More than one spelling may be present, so the helper collects all the matches in the object's iteration order, each in backticks and separated by commas. For {"Url": "a", "URL": "b"} the reason ends in "the arguments have `URL`, `Url` instead", since `nlohmann::json` keeps its keys sorted by default and the capital R comes before the small r. Picking one of them would be shorter, but it would hide that the page sends the name twice.

The work belongs in `buscar`, because that is where the missing-key reason is built, and the accessors that look up a key probably all go through it. The scan runs only after the exact lookup has failed, so a key that is found returns as early as before and builds no list of spellings. If the arguments are not an object, the scan is skipped and the list stays empty, so such a value still reports the key as missing with the present text. A key sent correctly beside a variant, such as `url` together with `URL`, is found first and causes no complaint.

The two helpers need nothing from the class, so I put them in an unnamed namespace ahead of the member functions, and no declaration elsewhere has to change. They use `std::string` and `std::string_view` directly, so I include both headers. The comment at the top of the file describes how failures are worded, and it should also state that matching is exact and that a differently spelled key is named in the reason. What callers can notice is the longer text in this one situation. Code that compares the whole sentence for an object holding a variant spelling would see the difference, so I still have to check whether any test does that.

Tests should pin the full sentence for `url` against {"URL": "x"}, and the unchanged sentence for an empty object and for a value that is not an object. One case with a separator, for example `u-rl`, shows that hyphens are ignored, and one with an unrelated key such as `uri` shows that no suggestion appears. The object with both `URL` and `Url` fixes the order and the commas. Finally, an object holding `url` and `URL` should return the value of `url`, which confirms that the exact key still wins.

@@ -1,7 +1,9 @@
 /*
  * Reads a command's arguments from the page's JSON object: each accessor finds its key and checks
  * the value's JSON type, and every failure is worded "invalid args `key` for command `name`:
- * reason". Settings are not converted from the parsed value; the raw argument text is walked again
+ * reason". Keys are matched byte for byte; when a required key is missing but the page sent it in
+ * another spelling (ASCII letter case, '_' or '-'), the reason also names the spelling received.
+ * Settings are not converted from the parsed value; the raw argument text is walked again
  * to find where the key's last value begins, and the record reader reads them from there by the
  * same rules as the settings file.
  */
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "plataforma/json/registro.hpp"
 
@@ -16,6 +20,38 @@
 
 using plataforma::Error;
 using plataforma::Resultado;
+
+namespace {
+
+// The form in which two spellings of one key compare equal: ASCII capitals become small letters
+// and the separators '_' and '-' are left out. Every other byte stays as it is.
+std::string forma_comun(std::string_view clave) {
+  std::string forma;
+  forma.reserve(clave.size());
+  for (char c : clave) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    forma += c;
+  }
+  return forma;
+}
+
+// The keys of `objeto` that share the common form of `clave`, each in backticks and separated by
+// commas, in the object's iteration order; empty when there is none.
+std::string otras_grafias(const nlohmann::json& objeto, std::string_view clave) {
+  const std::string buscada = forma_comun(clave);
+  std::string lista;
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (forma_comun(it.key()) != buscada) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += '`';
+    lista += it.key();
+    lista += '`';
+  }
+  return lista;
+}
+
+}  // namespace
 
 Error LectorArgumentos::error(std::string_view clave, std::string_view motivo) const {
   std::string texto = "invalid args `";
@@ -28,11 +64,16 @@
 }
 
 Resultado<const nlohmann::json*> LectorArgumentos::buscar(std::string_view clave) const {
-  // A value that is not an object reports every key as missing.
+  // A value that is not an object reports every key as missing, with no other spelling to name.
+  std::string grafias;
   if (argumentos_.is_object()) {
     if (auto it = argumentos_.find(clave); it != argumentos_.end()) return &*it;
+    // Another spelling is never taken for the key; it only makes the reason clearer.
+    grafias = otras_grafias(argumentos_, clave);
   }
-  return error(clave, "missing required key " + std::string(clave));
+  std::string motivo = "missing required key " + std::string(clave);
+  if (!grafias.empty()) motivo += "; the arguments have " + grafias + " instead";
+  return error(clave, motivo);
 }
 
 Resultado<Estado*> LectorArgumentos::estado(Estado* estado) const {
